The pick tests for the terrain quadtree never show a pickable object being hit according to its leaf's detail state. The case table runs on a map without objects, so the pick limited to pickable objects is only ever expected to hit nothing, and it would pass if it did nothing at all. The check that a marked object is not picked again has the same weakness, because no leaf there has been made near. Please cover which of the six picks hit an object on a near leaf and on a far leaf, and show that a marked object is hit again once its mark is cleared.

The table in EachPickReachesTheLeavesOfItsDetailStates describes six picks with two flags each, bNear and bFar, and both flags are about terrain. The row for PickPickableOnce is false, false, because the map holds no objects. That expectation is correct, but it is also what an empty function would produce. The other five rows have a similar gap: nothing there says whether PickTerrainAndPickable, PickAll, PickForCamera and PickForGround bring objects along, or that PickGeometry leaves them out.

The second weak spot is in the test that picks an object held by several leaves. It runs PickAll, clears the picker, runs PickPickableOnce with the same ray and expects zero records, with the message that the object is marked. PickPickableOnce asks near leaves only, while a leaf's detail state starts at DETAIL_NONE and follows UpdateDistance. The lines around this pass do not call UpdateDistance, so the zero is probably explained by the detail state rather than by the mark. The check would then hold even if marks were ignored.

For the table I want two more flags per row, bNearObject and bFarObject, beside the terrain flags. The documented contract of the picks supplies the values. PickTerrainAndPickable, PickPickableOnce and PickForCamera take objects of near leaves, so they get true, false. PickAll and PickForGround work in any detail state, so they get true, true. PickGeometry takes terrain only, so it gets false, false. PickForCamera and PickForGround prefer an object's "tbp" mesh, but they fall back to the object's own node when it has none, and the test object's model is a single plain triangle.

The existing loop compares the records with a vector holding exactly one terrain mesh. I keep it as it is, because it also proves that an empty map yields no extra hits. A second loop over the same table then runs after the objects are placed. Putting the objects in before the first loop would force me to rewrite those exact comparisons, and the case without objects would be lost.

How the objects enter the tree matters. The obvious call is AddObjectByBound on the root, as the other test does, but that test asserts a reference count of 5 for an object at (999.9, 500.2): four leaves and the test itself. The root therefore hands an object to leaves it does not stand on. An object over leaf 3 would then also be held by leaf 0, and the near leaf would answer for it, so the far column would say nothing about far leaves. I call AddObjectByBound on Leaf(0) and Leaf(3) directly, so that each object has a single leaf.

The objects stand at (500.3, 500.7) and (1500.3, 1500.7), exactly under the two rays the table already uses. The bound reaches 100 units to each side, so both stay well inside leaves of 1000 units. Each ray can meet at most two things, the terrain of its leaf and the object above it, and it cannot meet the object of the other leaf.

Marks need care in the new loop. A picked object stays marked, so the row for "terrain and pickable" would hide the near object from the row for "pickable once" straight after it. I call ClearPickableMarks at the start of every case. The two rays within one case hit different objects, so a single clear per case is enough.

Take the "pickable once" row as an example. Today both rays give zero records, and both comparisons come out false as expected. With the objects in place, the near ray must give exactly one record, the triangle of kNear, and the far ray must still give none, because leaf 3 is in DETAIL_FAR. For the "all" row each ray goes from one record to two, the terrain mesh and the triangle. If PickPickableOnce stopped picking altogether, the present table would not notice, whereas the new loop fails on that row.

The order in which terrain and object records arrive is not something I want to pin, so a vector comparison is the wrong tool here. A small helper, ExpectHits, counts the terrain mesh, counts the object's mesh and compares the total number of records. The total matters because the two counts alone would miss a third, unexpected hit. Since the helper does not know which row it serves, the loop sets a SCOPED_TRACE with the name of the case. The pick records name the triangle rather than the model node, so PickableObject gets a GetMesh accessor that both tests use.

In the shared-object test I call UpdateDistance at the object's own position before the first pass and assert that leaf 0 is near. PickAll works in any detail state, so its two expected records stay the same. The zero from PickPickableOnce then really depends on the mark. To prove that, I clear the marks and repeat the same pass, which must now give one record for the object and none for the terrain. That also pins that PickPickableOnce takes a shared object only once.

Lifetime is the remaining trap. The objects in the table test are locals of the test body, while the tree belongs to the fixture and outlives them. Both objects therefore have to be removed from the tree by id before the body ends, as the other test already does with 30001. I use 30001 and 30002, and two distinct ids keep the removals unambiguous.

I leave detached leaves and objects that carry a "tbp" or "cap" mesh out of this. They need other models and another kind of setup, and they are not what the table is about. The production code is not touched, and every expectation follows from the documented behaviour of the picks, so a failure here would point to a real difference between the contract and the walk.

@@ -162,6 +162,9 @@
         m_pUserDefine = nullptr;
     }
 
+    // The triangle below the model node, which is what a pick record names.
+    const NiAVObject* GetMesh() const { return GetNode()->GetAt(0); }
+
 private:
     sUSER_DEFINE m_kUserDefine;
 };
@@ -174,6 +177,17 @@
     for (unsigned int i = 0; i < kPicker.GetRecordCount(); ++i)
         kHits.push_back(kPicker.GetRecord(i)->m_spObject);
     return kHits;
+}
+
+// Checks the records of one ray: the leaf's terrain and the object, each once or not at all, and
+// nothing else. The order of the records is left open.
+void ExpectHits(const NiPicker& kPicker, const NiAVObject* pTerrain, bool bTerrain, const NiAVObject* pObject,
+                bool bObject)
+{
+    const std::vector<const NiAVObject*> kHits = Hits(kPicker);
+    EXPECT_EQ(std::count(kHits.begin(), kHits.end(), pTerrain), bTerrain ? 1 : 0) << "the terrain";
+    EXPECT_EQ(std::count(kHits.begin(), kHits.end(), pObject), bObject ? 1 : 0) << "the object";
+    EXPECT_EQ(kHits.size(), static_cast<size_t>(bTerrain) + static_cast<size_t>(bObject)) << "all records";
 }
 
 TEST_F(TerrainViewTest, EachPickReachesTheLeavesOfItsDetailStates)
@@ -192,19 +206,20 @@
     ASSERT_EQ(Leaf(3)->GetDetail(), CsGBTerrainLeaf::DETAIL_FAR);
 
     using Pick = void (CsGBTerrainNode::*)(NiPicker&, const NiPoint3&, const NiPoint3&);
-    // Pointers to members let one loop run the same two rays through six picks. The map holds no
-    // objects, so a pick limited to pickable objects hits nothing at all.
+    // Pointers to members let a loop run the same two rays through six picks. During the first loop the
+    // map holds no objects, so a pick limited to pickable objects hits nothing at all there.
     const struct {
         const char* szName;
         Pick pfnPick;
         bool bNear, bFar; // whether the terrain of the near leaf 0 and the far leaf 3 is hit
+        bool bNearObject, bFarObject; // whether a pickable object held by that leaf is hit
     } kCases[] = {
-        {"terrain and pickable", &CsGBTerrainNode::PickTerrainAndPickable, true, false},
-        {"pickable once", &CsGBTerrainNode::PickPickableOnce, false, false},
-        {"all", &CsGBTerrainNode::PickAll, true, true},
-        {"geometry", &CsGBTerrainNode::PickGeometry, true, true},
-        {"camera", &CsGBTerrainNode::PickForCamera, true, false},
-        {"ground", &CsGBTerrainNode::PickForGround, true, true},
+        {"terrain and pickable", &CsGBTerrainNode::PickTerrainAndPickable, true, false, true, false},
+        {"pickable once", &CsGBTerrainNode::PickPickableOnce, false, false, true, false},
+        {"all", &CsGBTerrainNode::PickAll, true, true, true, true},
+        {"geometry", &CsGBTerrainNode::PickGeometry, true, true, false, false},
+        {"camera", &CsGBTerrainNode::PickForCamera, true, false, true, false},
+        {"ground", &CsGBTerrainNode::PickForGround, true, true, true, true},
     };
     const NiPoint3 kDown(0.0f, 0.0f, -1.0f);
     for (const auto& kCase : kCases)
@@ -223,6 +238,29 @@
         EXPECT_EQ(Hits(*spPicker) == std::vector<const NiAVObject*>{Leaf(3)->GetGeometry()}, kCase.bFar)
             << kCase.szName;
     }
+
+    // The same rays again, now with a pickable object under each. Every object is handed to its own
+    // leaf: the root would give it to the other leaves too, and the near leaf would then answer for
+    // the object over the far one.
+    PickableObject kNear(30001, 500.3f, 500.7f);
+    PickableObject kFar(30002, 1500.3f, 1500.7f);
+    ASSERT_TRUE(Leaf(0)->AddObjectByBound(&kNear));
+    ASSERT_TRUE(Leaf(3)->AddObjectByBound(&kFar));
+    for (const auto& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.szName);
+        // An object picked by the case before is still marked and would be passed over.
+        Tree().ClearPickableMarks();
+        NiPointer<NiPicker> spPicker = new NiPicker();
+        (Tree().*kCase.pfnPick)(*spPicker, NiPoint3(500.3f, 500.7f, 90000.0f), kDown);
+        ExpectHits(*spPicker, Leaf(0)->GetGeometry(), kCase.bNear, kNear.GetMesh(), kCase.bNearObject);
+        spPicker->Clear();
+        (Tree().*kCase.pfnPick)(*spPicker, NiPoint3(1500.3f, 1500.7f, 90000.0f), kDown);
+        ExpectHits(*spPicker, Leaf(3)->GetGeometry(), kCase.bFar, kFar.GetMesh(), kCase.bFarObject);
+    }
+    // The objects die before the fixture's tree, so the leaves have to let go of them here.
+    Tree().RemoveObject(30001);
+    Tree().RemoveObject(30002);
 }
 
 TEST_F(TerrainViewTest, APickPassPicksAnObjectInSeveralLeavesOnce)
@@ -236,6 +274,10 @@
     ASSERT_EQ(kObject.m_nRefCount, 5u) << "the four leaves below the root and the test";
     NiPointer<NiPicker> spPicker = new NiPicker();
 
+    // PickPickableOnce asks near leaves only. Without a near leaf its passes below would find nothing,
+    // whatever the marks say.
+    Tree().UpdateDistance(999.9f, 500.2f);
+    ASSERT_EQ(Leaf(0)->GetDetail(), CsGBTerrainLeaf::DETAIL_NEAR);
     Tree().ClearPickableMarks();
     // All four leaves hold the object. The first to pick it sets m_bPicked, and the others then
     // pass over it.
@@ -245,12 +287,16 @@
     EXPECT_EQ(std::count(kHits.begin(), kHits.end(), Leaf(0)->GetGeometry()), 1);
     // The record names the geometry that was hit, here the triangle below the model node, not the
     // model itself.
-    EXPECT_EQ(std::count(kHits.begin(), kHits.end(), kObject.GetNode()->GetAt(0)), 1);
+    EXPECT_EQ(std::count(kHits.begin(), kHits.end(), kObject.GetMesh()), 1);
     EXPECT_EQ(kObject.m_bPicked, 1);
 
     spPicker->Clear();
     Tree().PickPickableOnce(*spPicker, NiPoint3(999.9f, 500.2f, 90000.0f), NiPoint3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(spPicker->GetRecordCount(), 0u) << "marked: not picked again before the marks are cleared";
+    // With the mark gone the same pass finds the object again, and still only once.
+    Tree().ClearPickableMarks();
+    Tree().PickPickableOnce(*spPicker, NiPoint3(999.9f, 500.2f, 90000.0f), NiPoint3(0.0f, 0.0f, -1.0f));
+    ExpectHits(*spPicker, Leaf(0)->GetGeometry(), false, kObject.GetMesh(), true);
     // The object dies with this test body, before the fixture's tree, so no leaf may still hold
     // it.
     Tree().RemoveObject(30001);
